Opening the context menu of the shell list while nothing is selected, for example on the empty space below the items or in an empty folder, shows nothing unless a handler supplies a menu. The ptsloFolderContextMenu option is on by default, yet it brings up no menu there, so a user cannot paste into the folder shown with the mouse. In that case, offer the folder's own menu, without the commands that open, cut, delete or rename the folder. A handler's menu still takes precedence, and nothing new appears while the list is busy or ptsloContextMenus is off.

ContextMenuAt has two outcomes today. With an item, ptsloContextMenus on and the list not busy, it calls ProcessMenuForAllSelected and returns. Otherwise it pops up whatever menu an OnItemContextMenu handler put into the menu variable. If there is no item and no handler supplied a menu, the function ends without showing anything.

That leaves ptsloFolderContextMenu without effect at this point. The option exists for the list, and its bit, 2048, is part of the default option value 7835, so a program that leaves the options alone has asked for a folder menu. The condition here tests only ptsloContextMenus. The practical loss is Paste: the most natural place to paste into a folder is its empty space, and an empty folder has no item to click on at all.

The namespace side already supports this. A TShellContextMenu built with an empty item list names the folder itself, so I can construct one from CurrentFolder() and query it just as ProcessMenuForAllSelected queries the menu of the selection. I prefer that to sending an empty selection through ProcessMenuForAllSelected. That function is public, its contract is the menu of the selection, and it returns 0 when MenuForRows gives null. A caller that invokes it with nothing selected should not suddenly get a menu about something else.

The folder's menu cannot be shown as it comes, though. Open is pointless for a folder that is already on display. Cut, Delete and Rename would act on the folder the user is standing in, and a user who clicks empty space hardly expects Delete to mean the whole folder. Rename has a further problem: the selection's branch turns it into an in-place caption edit of the focused item, and the folder has no such item. So FolderEntries removes these four commands by their offsets and keeps the rest, including Copy, Paste and the Send To submenu.

The filter leaves separators alone, because QMenu collapses separators at the edges and in a row by default. What it must handle is a list in which only separators remain. In that case FolderEntries returns an empty list and ContextMenuAt returns, so no empty popup appears.

The order of the checks matters for programs that already use the signal. An item with the option on still goes to ProcessMenuForAllSelected first. After that, a menu from the handler is popped up exactly as before, and the function now returns at that point. The folder menu comes last, so a program that supplies its own background menu keeps it. A handler that shows a menu by itself and leaves aMenu null would now see the folder menu follow. Such a program can clear ptsloFolderContextMenu.

I require ptsloContextMenus as well as ptsloFolderContextMenu. A program that has switched context menus off gets none from the namespace today, and it should not start getting one because a second option happens to be on by default. The busy flag blocks the folder menu for the same reason it blocks the item menu: a drag may be running, and a command should not start in the middle of it. Both conditions are read after the signal, as the existing check does.

A negative item does not quite prove that nothing is selected. It is probably also negative when rows are selected but no row has focus. Showing the folder's menu over a visible selection would be misleading, because Copy would then copy the folder and not the highlighted rows. The new branch therefore also asks that SelectedRows() is empty. With a selection but no item, the list behaves as it does now.

Take a right click at (120, 300) in the viewport with nothing selected, no handler and default options. Under the present lines item is -1, the first condition fails, menu is null, and nothing is displayed. Under the new lines the folder menu opens at that point. If the user picks Paste, ChooseEntry returns 1026, the offset is 26, RunMenuCommand runs it on the folder's menu object, and RefreshItems follows, as it does after a paste from the selection's menu. If the user dismisses the menu, the id is 0 and neither branch runs.

Send To entries carry small ids, so choosing id 3 in the folder's menu means entry 2. I cannot hand that to ProcessSendTo, because it rebuilds the menu from the selected rows and nothing is selected. The new branch calls InvokeSendTo on the folder's menu instead. The wait cursor must be gone before errors are reported, and I do not want that ordering written twice, so SendItemsTo holds the cursor's scope and both callers report context.errors after it returns. ProcessSendTo still returns the result of the call.

Showing the entries and reading the id back is shared in the same way. ChooseEntry owns the QMenu, fills it with AddEntries, runs it, and reads the id before the menu is destroyed. One small consequence is that the QMenu object is gone before the command runs, whereas it now lives until ProcessMenuForAllSelected returns. The menu is already closed by then and nothing later uses it. The comment in AddEntries that names the reader of the id has to follow this move.

The base id 1000 would now be needed in two functions, which must agree on it with the filter. I name it kFirstCommandId and use it in all three places. The ids that ProcessMenuForAllSelected returns do not change: Rename is still 1018, and the Send To ids still start at 1.

A test should open the menu with nothing selected and check that a popup appears without Open, Cut, Delete and Rename, and that choosing Paste puts the clipboard's files into the folder shown. Further cases should pin down the silences: no folder menu with either option off, while busy, or with rows selected but no item. One more should check that a handler's menu for item -1 is the one displayed. Since exec blocks, such a test has to pick or close the popup from a timer.

@@ -1,4 +1,5 @@
-// The context menu protocol of the list and the namespace's menu of the selection.
+// The context menu protocol of the list and the namespace's menus of the selection and of the
+// folder shown.
 
 #include "shell/widgets/PTShellList.h"
 #include "shell/widgets/PTShellListModel.h"
@@ -9,10 +10,15 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 using namespace shelllist;
 
 namespace {
+
+// The id of command offset 0 in the menus shown here. The ids below it, from 1, are Send To's.
+constexpr int kFirstCommandId = 1000;
 
 // Builds the menu recursively. Separators are plain separators, entries with a submenu become
 // nested menus, and the rest become actions that carry the entry's id. The default entry is shown
@@ -32,8 +38,7 @@
             continue;
         }
         QAction* action = menu.addAction(entry.text);
-        // ProcessMenuForAllSelected reads this id back from the chosen action to decide what to
-        // run.
+        // ChooseEntry reads this id back from the chosen action.
         action->setData(entry.id);
         action->setEnabled(entry.enabled);
         action->setStatusTip(entry.help);
@@ -48,6 +53,42 @@
     QObject::connect(&menu, &QMenu::hovered, list, [list](QAction* action) {
         emit list->OnPopupHint(list, action->statusTip());
     });
+}
+
+// Shows the entries as a menu at a point of the view and waits for the choice. Returns the chosen
+// entry's id, or 0 when the menu is dismissed.
+int ChooseEntry(const std::vector<TShellMenuEntry>& entries, TPTCustomShellList* list,
+                const QPoint& point)
+{
+    QMenu menu(list);
+    AddEntries(menu, entries, list);
+    QAction* chosen = menu.exec(list->View()->viewport()->mapToGlobal(point));
+    return chosen ? chosen->data().toInt() : 0;
+}
+
+// The entries that make sense for the folder the list shows. It is open already, and it is not to
+// be cut, deleted or renamed from inside itself. Empty when only separators would be left.
+std::vector<TShellMenuEntry> FolderEntries(std::vector<TShellMenuEntry> entries)
+{
+    std::erase_if(entries, [](const TShellMenuEntry& entry) {
+        if (entry.separator || !entry.submenu.empty())
+            return false;
+        int offset = entry.id - kFirstCommandId;
+        return offset == cmdoffset::Open || offset == cmdoffset::Cut ||
+               offset == cmdoffset::Delete || offset == cmdoffset::Rename;
+    });
+    if (std::all_of(entries.begin(), entries.end(),
+                    [](const TShellMenuEntry& entry) { return entry.separator; }))
+        entries.clear();
+    return entries;
+}
+
+// Runs a Send To entry under the wait cursor. The cursor's scope ends with the call, so the busy
+// cursor is gone when the caller reports the errors collected in the context.
+bool SendItemsTo(TShellContextMenu& menu, int index, TShellInvokeContext& context)
+{
+    WaitCursor cursor;
+    return menu.InvokeSendTo(index, context);
 }
 
 } // namespace
@@ -80,15 +121,42 @@
         point = QPoint(rect.left() + 2 + view->iconSize().width() / 2, rect.center().y());
     }
     QMenu* menu = nullptr;
-    // A handler may hand back a menu of its own. It is shown only when the namespace menu is not:
-    // no item, context menus off, or busy.
+    // A handler may hand back a menu of its own. It is shown only when the selection's menu is
+    // not: no item, context menus off, or busy. It goes before the folder's menu.
     emit OnItemContextMenu(this, item, point, menu);
     if (item >= 0 && HasOption(ptsloContextMenus) && !m_busy) {
         ProcessMenuForAllSelected(point);
         return;
     }
-    if (menu)
+    if (menu) {
         menu->popup(view->viewport()->mapToGlobal(point));
+        return;
+    }
+    if (item >= 0 || m_busy || !HasOption(ptsloContextMenus) || !HasOption(ptsloFolderContextMenu))
+        return;
+    // Rows can be selected without an item to act on; the folder's menu would mislead then.
+    TShellFolderPtr folder = CurrentFolder();
+    if (!folder || !SelectedRows().empty())
+        return;
+    // Without items the menu is that of the folder itself.
+    TShellContextMenu folderMenu(folder, {});
+    std::vector<TShellMenuEntry> entries = FolderEntries(folderMenu.QueryContextMenu(
+        kFirstCommandId, MenuFlags(), QGuiApplication::clipboard()->mimeData()));
+    if (entries.empty())
+        return;
+    int result = ChooseEntry(entries, this, point);
+    if (result >= kFirstCommandId) {
+        int offset = result - kFirstCommandId;
+        RunMenuCommand(folderMenu, offset);
+        if (offset == cmdoffset::Paste)
+            RefreshItems();
+    } else if (result >= 1) {
+        // ProcessSendTo would send the selection, and there is none.
+        TShellInvokeContext context = MakeInvokeContext();
+        SendItemsTo(folderMenu, result - 1, context);
+        if (!context.errors.empty())
+            ReportError(FromBytes(context.errors));
+    }
 }
 
 int TPTCustomShellList::ProcessMenuForAllSelected(const QPoint& point)
@@ -96,19 +164,16 @@
     std::unique_ptr<TShellContextMenu> shellMenu = MenuForRows(SelectedRows());
     if (!shellMenu)
         return 0;
-    std::vector<TShellMenuEntry> entries =
-        shellMenu->QueryContextMenu(1000, MenuFlags(), QGuiApplication::clipboard()->mimeData());
-    QMenu menu(this);
-    AddEntries(menu, entries, this);
-    QAction* chosen = menu.exec(View()->viewport()->mapToGlobal(point));
+    std::vector<TShellMenuEntry> entries = shellMenu->QueryContextMenu(
+        kFirstCommandId, MenuFlags(), QGuiApplication::clipboard()->mimeData());
     // A dismissed menu gives 0, which matches no branch.
-    int result = chosen ? chosen->data().toInt() : 0;
+    int result = ChooseEntry(entries, this, point);
     // Rename becomes an in-place edit of the focused item instead of running the namespace
     // command.
-    if (result == 1000 + cmdoffset::Rename) {
+    if (result == kFirstCommandId + cmdoffset::Rename) {
         EditItemCaption(FocusedItem());
-    } else if (result >= 1000) {
-        int offset = result - 1000;
+    } else if (result >= kFirstCommandId) {
+        int offset = result - kFirstCommandId;
         // Open runs the default command on the selected rows rather than going through the shell
         // menu.
         if (offset == cmdoffset::Open)
@@ -131,13 +196,7 @@
     if (!menu)
         return false;
     TShellInvokeContext context = MakeInvokeContext();
-    bool ok;
-    {
-        // The wait cursor's scope closes before errors are reported, so the busy cursor is gone by
-        // then.
-        WaitCursor cursor;
-        ok = menu->InvokeSendTo(index, context);
-    }
+    bool ok = SendItemsTo(*menu, index, context);
     // Errors collected in the context are reported even when the call succeeded. The result is
     // returned either way.
     if (!context.errors.empty())
